Every call whose response may be an empty Body gets its own full copy of the empty response kinds in `COperationCalls::responseKeys`. In a service with many such operations the list therefore grows with the square of their number, and it stays in memory as long as the calls do. Calls whose response is only an empty Body should share one stored list of those kinds. Each call must still see the same kinds in the same order. The only difference callers may notice is a shorter `responseKeys`, with several calls' runs pointing at the same entries.

`operationCalls` gives each call a `responseKeys` run, which names the message kinds its response may arrive as. For most calls that run points straight into the context's message keys, because `keysOf(operation, 1)` already holds the right pointers. The exception is a response with an empty Body. Such a Body does not say whose response it is, so any `EmptyResponse` key of the service may answer, and the run has to be put together in `all.responseKeys`.

The present lines put that run together separately for each call. The `EmptyResponse` keys are gathered once into `emptyResponseKeys`, but that vector is only a source to copy from. Each call with an empty Body among its keys inserts the whole of it at the end of `responseKeys`, and `ownRuns` remembers where the copy begins. With N operations that answer with an empty Body there are N kinds and N copies of them, so the list holds N times N pointers.

A small service shows the pattern. Suppose `Ping`, `Stop` and `Reset` each have an output message without a body part, so the service has three `EmptyResponse` keys. Today the first call's run starts at place 0, the second at 3 and the third at 6, and `responseKeys` ends with nine pointers. These are the same three pointers written three times. With the kinds stored once, the list has three entries and all three calls get the run from 0 to 3.

At three operations nobody would care, but the growth is steep. A thousand such operations give 1,000,000 pointers, which is about 8 MB where a pointer takes eight bytes. The vector also grows by reallocation on the way there, so for a moment the old and the new buffer exist together. Stored once, the same kinds need a thousand pointers. `COperationCalls` is made once by the context and kept for the emitters, so the larger list is not a short-lived cost.

The information needed for sharing is already at hand. When an operation's response has exactly one key and that key is an empty Body's, the run the loop builds is precisely the list of `EmptyResponse` keys, whichever operation it is. I can therefore write those kinds once at the front of `responseKeys` and give every such call that same range. Nothing about the individual operation enters into its contents.

I still have to respect a response that has an empty Body's key beside other keys. By the description of `CMessageKey`, an empty Body's key belongs to a message without a body part, so such a mixture probably never occurs. The present loop handles it all the same, and I do not want to drop that on an inference. A response with more than one key keeps a run of its own behind the shared kinds, put together in the same order as now: ordinary keys stay where they stand, and the empty kinds replace the empty key.

For a mixed case, take the three kinds above and an operation whose keys are an element key followed by `#PingResponse`. If it is the first one met, today its run begins at place 0 and holds four pointers: the element key and the three kinds. Afterwards the shared kinds occupy places 0 to 2 and this run goes from 3 to 7. The call sees the same four pointers in the same order, only at another place in the list.

I considered keeping `emptyResponseKeys` as a separate vector and pointing the calls into it. That fails on lifetime: it is local to `operationCalls`, while the runs outlive the function. Making it a second member of `COperationCalls` would change a header for something the existing `responseKeys` can hold. That vector already travels with the calls, and its buffer survives a move. Putting the shared kinds at its front also removes the need for the scratch copy.

The runs still cannot become pointers while the operations are being walked, because a later mixed run may make the vector reallocate. So I keep recording positions and resolve them at the end, as the code does now. The record needs an explicit end, however. At present a run ends where the next one begins, and that rule no longer holds once several calls refer to the same range.

This is enough state to deserve a small class, `CEmptyBodyRuns`, rather than more locals captured by the lambda. It holds the keys, a reference to the list, the number of empty kinds and the recorded runs. `add` takes one call's response keys, and `giveTo` sets the calls' `responseKeys` after the walk. The visiting code then only says which responses need this treatment. The kinds are listed at the first such response, so a service without one still leaves `responseKeys` empty. They are counted first, so that the buffer is reserved at its size.

One detail needs care in the mixed case. The kinds to copy now live in the same vector that is growing, so a range `insert` from `responseKeys` into itself would not be allowed. Copying them one at a time by index with `push_back` is well defined, even when the vector reallocates. In that path the count of empty kinds is fixed before any copying begins, so the loop cannot run into entries it has just appended.

The present code also guards against a run that turns out empty: it pops the record and leaves `call.response` null. I keep that result by having `add` return false when the first and end places are equal, so the response is set only when some kind can answer. It should not happen when the response key is an `EmptyResponse`, since that key is itself in the list, but the outcome stays the same if it does.

For callers, each run has the same length, pointers and order as before, so text generated from a call's own kinds should not change. What differs is the storage: `responseKeys` is shorter, and two calls may have runs with equal addresses. The runs are handed out as read-only ranges, so sharing entries is harmless. I still have to check that no emitter walks `responseKeys` as a whole, expecting one stretch per call, although its purpose as backing storage makes that unlikely.

A test should build a view with three bound operations whose outputs have no body part, plus one ordinary document style operation. It should check that each of the three calls lists all three `EmptyResponse` keys in key order and has a non-null `response`, and that `responseKeys` holds three entries. The ordinary call should still have the run that `keysOf` returns. Checking the runs after moving the `COperationCalls` would also confirm that the shared range follows the buffer.

@@ -2,6 +2,7 @@
 #include "generator/emit/OperationCallList.h"
 
 #include "generator/emit/EmitContext.h"
+#include "generator/model/MessageKeys.h"
 #include "generator/model/OperationWalk.h"
 #include "xml/OpenAddressTable.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -91,10 +93,85 @@
     return true;
 }
 
-// A run of responseKeys of the call at that position: its first key's place there.
-struct COwnRun {
-    std::uint32_t call;
-    std::uint32_t first;
+// The runs of responseKeys, made while the calls are listed: the kinds of an
+// empty Body stand there once, in front, for every call whose response is
+// just that; a response with other keys beside it has a run of its own
+// behind them.
+class CEmptyBodyRuns {
+public:
+    CEmptyBodyRuns(const CMessageKeys& keys, std::vector<const CMessageKey*>& responseKeys)
+        : keys_(keys), responseKeys_(responseKeys)
+    {
+    }
+
+    // Takes the response's keys, an empty Body's among them, of the call at
+    // that position; false when no kind may answer it.
+    bool add(std::size_t call, const CKeysOfUse& responses)
+    {
+        listEmptyKinds();
+        std::size_t first = 0;
+        std::size_t end = emptyKinds_;
+        if (responses.size() > 1) {
+            first = responseKeys_.size();
+            appendKinds(responses);
+            end = responseKeys_.size();
+        }
+        if (first == end)
+            return false;
+        runs_.push_back(CCallRun{static_cast<std::uint32_t>(call), static_cast<std::uint32_t>(first),
+                                 static_cast<std::uint32_t>(end)});
+        return true;
+    }
+
+    // Points the calls at their runs, once the list grows no more.
+    void giveTo(std::vector<COperationCall>& calls) const
+    {
+        const CMessageKey* const* const kinds = responseKeys_.data();
+        for (const CCallRun& run : runs_)
+            calls[run.call].responseKeys = CListRun<const CMessageKey*>(kinds + run.first, kinds + run.end);
+    }
+
+private:
+    // The call at that position, and the places of its first key and behind its last.
+    struct CCallRun {
+        std::uint32_t call;
+        std::uint32_t first;
+        std::uint32_t end;
+    };
+
+    // An empty Body does not say whose response it is: any of these may answer.
+    void listEmptyKinds()
+    {
+        if (listed_)
+            return;
+        listed_ = true;
+        const auto isEmptyResponse = [](const CMessageKey& key) { return key.kind == CMessageKey::EmptyResponse; };
+        emptyKinds_ = static_cast<std::size_t>(
+            std::count_if(keys_.keys().begin(), keys_.keys().end(), isEmptyResponse));
+        responseKeys_.reserve(emptyKinds_);
+        for (const CMessageKey& key : keys_.keys()) {
+            if (isEmptyResponse(key))
+                responseKeys_.push_back(&key);
+        }
+    }
+
+    void appendKinds(const CKeysOfUse& responses)
+    {
+        for (const CMessageKey* key : responses) {
+            if (!key->emptyBody()) {
+                responseKeys_.push_back(key);
+                continue;
+            }
+            for (std::size_t k = 0; k < emptyKinds_; ++k) // by place: the list may move as it grows
+                responseKeys_.push_back(responseKeys_[k]);
+        }
+    }
+
+    const CMessageKeys& keys_;
+    std::vector<const CMessageKey*>& responseKeys_;
+    std::vector<CCallRun> runs_;
+    std::size_t emptyKinds_ = 0; // how many stand in front of the list
+    bool listed_ = false;
 };
 
 } // namespace
@@ -103,12 +180,8 @@
 {
     COperationCalls all;
     std::vector<COperationCall>& calls = all.calls;
-    std::vector<const CMessageKey*>& responseKeys = all.responseKeys;
-    // The calls whose runs stand in responseKeys, in order (few: those with an empty Body's kind).
-    std::vector<COwnRun> ownRuns;
-    // An empty Body does not say whose response it is: any of these may answer.
-    std::vector<const CMessageKey*> emptyResponseKeys;
-    bool emptyResponsesListed = false;
+    // The calls whose runs stand in all.responseKeys: those with an empty Body's kind.
+    CEmptyBodyRuns emptyBodyRuns(context.keys(), all.responseKeys);
     // A call per operation at most: a list grown by doubling would hold half
     // as many again, and both buffers while it moves.
     const std::size_t most = countBoundOperations(context.view());
@@ -130,39 +203,18 @@
             return;
         const CKeysOfUse responses = context.keys().keysOf(operation, 1);
         // Most calls' kinds are their response's keys as the keys hold them:
-        // only a run with an empty Body among them is a list of its own.
+        // only those with an empty Body among them stand in all.responseKeys.
         if (std::none_of(responses.begin(), responses.end(), [](const CMessageKey* key) { return key->emptyBody(); })) {
             call.responseKeys = responses;
             if (!responses.empty())
                 call.response = response;
             return;
         }
-        ownRuns.push_back(COwnRun{static_cast<std::uint32_t>(calls.size() - 1), static_cast<std::uint32_t>(responseKeys.size())});
-        for (const CMessageKey* key : responses) {
-            if (!key->emptyBody()) {
-                responseKeys.push_back(key);
-                continue;
-            }
-            if (!emptyResponsesListed) {
-                for (const CMessageKey& other : context.keys().keys()) {
-                    if (other.kind == CMessageKey::EmptyResponse)
-                        emptyResponseKeys.push_back(&other);
-                }
-                emptyResponsesListed = true;
-            }
-            responseKeys.insert(responseKeys.end(), emptyResponseKeys.begin(), emptyResponseKeys.end());
-        }
-        if (responseKeys.size() > ownRuns.back().first)
+        if (emptyBodyRuns.add(calls.size() - 1, responses))
             call.response = response;
-        else
-            ownRuns.pop_back();
     });
     // The list stands still now: the runs of the calls that have one there.
-    for (std::size_t r = 0; r < ownRuns.size(); ++r) {
-        const std::size_t end = r + 1 < ownRuns.size() ? ownRuns[r + 1].first : responseKeys.size();
-        calls[ownRuns[r].call].responseKeys =
-            CListRun<const CMessageKey*>(responseKeys.data() + ownRuns[r].first, responseKeys.data() + end);
-    }
+    emptyBodyRuns.giveTo(calls);
     std::string name;
     for (COperationCall& call : calls)
         call.startsInFlight = startsInFlight(call, names, name);
